The exception tests do not cover a command whose function raises while the service still keeps the previous command's output, nor a normal answer after such a failure. Cover that sequence with distinct command numbers, so that leftover output or a blocked service is noticed.

`sale_excepcion` calls `iv_reg_procesa_comando` with the command number fixed at 100, so a test can choose the input block but not the command. That is enough for a single failure. It is awkward for a sequence where one command leaves output, the next one raises and a third one must work, because the recorded calls should show which command failed. The test that ends just above checks heap blocks and `nivel_bloqueo` after an exception, but those closing checks say nothing about output kept from an earlier command or about a normal answer afterwards.

I give `sale_excepcion` a trailing `id_comando` parameter that defaults to 100. A call with three arguments still runs command 100, while a call that passes 101 runs command 101. I prefer this to a second helper, since the `__try` block would only be duplicated. Sending the raising command with `manda` is not a good alternative either, because the exception would then have to cross `SendMessageW`, and the test would depend on how the window system treats it.

The new case stores output with command 100 and expects the answer 1, which its lambda gives only if `pon_salida` returns block 100. Command 101 then raises 0xE0000042. The service should destroy the kept output before it calls the function, so the exception should not bring that output back: the pointer at offset 82 must be null and block 100 must no longer exist. This order is probably already pinned down for commands that return normally. Here the function never returns, so any cleanup left until its normal return would be missed.

The second recorded call must carry the number 101, which proves that the function was reached and that the exception did not come from earlier work. Finally, command 102 goes through the window with a function that returns 42, and the answer must be 42. A service left unusable by the failure would not give that answer. Output that the raising function itself makes is a different matter, and the comment that follows the new case already says that it is left alone.

@@ -44,10 +44,10 @@
 struct iv_reg_comando : iv_reg_ventana {};
 
 // Runs a command whose function raises; true when the exception came out.
-bool sale_excepcion(iv_reg_servicio_prestado *servicio, uint32_t id_entrada, DWORD *codigo)
+bool sale_excepcion(iv_reg_servicio_prestado *servicio, uint32_t id_entrada, DWORD *codigo, uint32_t id_comando = 100)
 {
     __try {
-        iv_reg_procesa_comando(servicio, 100, id_entrada);
+        iv_reg_procesa_comando(servicio, id_comando, id_entrada);
     } __except (*codigo = GetExceptionCode(), EXCEPTION_EXECUTE_HANDLER) {
         return true;
     }
@@ -677,6 +677,23 @@
     EXPECT_EQ(servicio->mutex_MCServ->nivel_bloqueo, 0);
 }
 
+// The output of the command before is destroyed also when the function then raises; the service goes on.
+TEST_F(iv_reg_comando, excepcion_tras_una_salida_no_estorba_la_orden_siguiente)
+{
+    prepara();
+    s_trabajo = [&](uint32_t, comando *contexto) { return pon_salida(m_servicio, contexto) == 100 ? 1 : 3; };
+    EXPECT_EQ(manda(100), 1);
+    s_trabajo = [](uint32_t, comando *) { return RaiseException(0xE0000042, 0, 0, nullptr), 1; };
+    DWORD codigo = 0;
+    EXPECT_TRUE(sale_excepcion(&s_programa->servicios_prestados[0], 0, &codigo, 101));
+    EXPECT_EQ(s_llamadas.at(1).id_comando, 101u);
+    EXPECT_EQ(prestado(0).puntero(82), nullptr);
+    EXPECT_FALSE(existen_datos(m_servicio, 100));
+
+    s_trabajo = [](uint32_t, comando *) { return 42; };
+    EXPECT_EQ(manda(102), 42);
+}
+
 // What the function put into datos_salida may be gone: it is left alone.
 TEST_F(iv_reg_comando, excepcion_no_toca_la_salida)
 {
